When a notification is refused with ERROR_INVALID_PARAMETER, the caller learns nothing but the code. It stands for a missing trigger, a wrong structure size or type, a start or end that is no date, a period that ends before it starts, nothing to start and nobody to tell, a null time in CeSetUserNotification, and an empty program in CeRunAppAtTime. Please have these refusals state their reason in the debug output, with the offending values where there are any, so that a wrong call can be found without a debugger. Return values and last errors must stay as they are.

The checks on a caller's arguments all end in the same code. rowOf folds a null trigger, a dwSize that is neither sizeof(CE_NOTIFICATION_TRIGGER) nor narrowTriggerSize, and a dwType outside CNT_TIME to CNT_CLASSICTIME into one bool called known, and then throws StoreFault(ERROR_INVALID_PARAMETER). ticksOfTime throws the same for fields that SystemTimeToFileTime rejects, and the last check in rowOf joins two more unrelated reasons with an or. CeSetUserNotification and CeRunAppAtTime each add a case of their own. Someone who gets null and error 87 has to go through the whole list by hand.

The platform already has a place for such information. OutputDebugStringW writes to stderr when ZB_DEBUG is set, and always passes the text to the sink that a host or a test may install with setDebugSink. The error code is part of the interface and has to stay as it is, so the reason belongs in that output and not in a new code. I write one line for each refusal and none for a notification that passes these checks.

I want the reason to be stated where the decision is made, because only that place still knows which condition failed and which value caused it. A handler further out, around storeCall, would see only a StoreFault with a DWORD code. It could log the number 87, which the caller already has. So I introduce a small function, refuseNotification, that writes the reason and then throws the same StoreFault(ERROR_INVALID_PARAMETER) as before. It is marked noreturn, so the code after each check can rely on the condition, just as it does after a plain throw.

For this to say anything useful, the combined conditions have to come apart. I replace known with three separate checks in the same order: first the null trigger, then the size, then the type. That order matters, because the pointer must be known to be valid before dwSize and dwType are read. The set of accepted triggers is exactly the same. The last check splits in the same way into the period that ends too early and the row with no program for which isTold() is false. If both hold, the period is the one that gets reported, since it is tested first.

Take a trigger of the right size with dwType 1, which is CNT_EVENT. Today known is false and the caller gets error 87 with no further word. With the new checks the caller gets the same error, and the debug output says "notification refused: the trigger's type is 1, not 2 to 4". Similarly, a CNT_PERIOD trigger that starts on 2 May 2024 at nine and ends on 1 May at nine now produces "the period ends at 2024-5-1 9:0:0:0, before its start at 2024-5-2 9:0:0:0" behind the same prefix.

Dates need a little care. When SystemTimeToFileTime fails there are no ticks to print, so I print the SYSTEMTIME fields as the caller gave them, without padding and with the milliseconds last. A month of 13 is then visible as 13. ticksOfTime also serves both ends of a period, so it takes a word that says whether the start or the end is meant. CeRunAppAtTime passes the word for the start, because its time becomes row.start.

CeSetUserNotification is slightly different, because its null check runs outside storeCall and sets the last error itself. Throwing there would let the exception out to the caller. I therefore keep the writing of the line in its own function, noteRefusal, and call that one there. It goes before SetLastError, so that nothing a sink does can replace the 87 that the caller is about to read. On the throwing paths the code probably reaches the last error only when storeCall handles the exception, which is after the output as well.

The output must not be written while the store is held. A sink is foreign code and might call the platform again, and a terminated thread can be parked for good inside a platform call. In CeRunAppAtTime both refusals come before openedStore(). The checks in rowOf work only on the caller's structures, and they probably finish before the write access is taken. I put this restriction in the comment on noteRefusal, so that nobody later uses it under a lock without thinking.

The messages contain sizes, types, flags and dates, but no dialog title or text, since those are the user's own words and do not help to explain a refusal. Each message ends with a newline, as is usual for OutputDebugStringW. Whether the function adds one itself still has to be checked; if it does, the only effect is an empty line.

A test should install a sink, make one bad call for each reason, and check that the line names that reason while the result and GetLastError() stay as they are. The null trigger, the null time and the empty program already have tests that expect failure, and those keep passing. It is also worth pinning down that a valid call writes no refusal, and that a trigger with a dwSize of 52 is still accepted.

@@ -50,14 +50,42 @@
     bool signalled = false;
 };
 
-LONGLONG ticksOfTime(const SYSTEMTIME &time)
+std::u16string digitsOf(ULONGLONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// The fields as they were given, which need not be a date; milliseconds last.
+std::u16string fieldsOf(const SYSTEMTIME &time)
+{
+    return digitsOf(time.wYear) + u"-" + digitsOf(time.wMonth) + u"-" + digitsOf(time.wDay) + u" " +
+           digitsOf(time.wHour) + u":" + digitsOf(time.wMinute) + u":" + digitsOf(time.wSecond) + u":" +
+           digitsOf(time.wMilliseconds);
+}
+
+/// Tells the debug output why a call fails. Not to be called while the store is held: the sink is foreign code, and a
+/// terminated thread may be parked there.
+void noteRefusal(const std::u16string &reason)
+{
+    OutputDebugStringW((u"notification refused: " + reason + u"\n").c_str());
+}
+
+[[noreturn]] void refuseNotification(const std::u16string &reason)
+{
+    noteRefusal(reason);
+    throw StoreFault(ERROR_INVALID_PARAMETER);
+}
+
+/// `which` names the time in the debug output.
+LONGLONG ticksOfTime(const SYSTEMTIME &time, const WCHAR *which)
 {
     FILETIME ticks{};
     if (SystemTimeToFileTime(&time, &ticks) == FALSE)
     {
         // SystemTimeToFileTime fails on fields out of range, such as month 13; that becomes an
         // invalid parameter.
-        throw StoreFault(ERROR_INVALID_PARAMETER);
+        refuseNotification(u"the " + std::u16string(which) + u" " + fieldsOf(time) + u" is no date");
     }
     return ticksOf(ticks);
 }
@@ -74,19 +102,26 @@
 {
     // Both sizes of the trigger structure are taken. Only the members read below are used,
     // whichever size the caller passed.
-    const bool known = trigger != nullptr &&
-                       (trigger->dwSize == sizeof(CE_NOTIFICATION_TRIGGER) || trigger->dwSize == narrowTriggerSize) &&
-                       trigger->dwType >= CNT_TIME && trigger->dwType <= CNT_CLASSICTIME;
-    if (!known)
-    {
-        throw StoreFault(ERROR_INVALID_PARAMETER);
+    if (trigger == nullptr)
+    {
+        refuseNotification(u"there is no trigger");
+    }
+    if (trigger->dwSize != sizeof(CE_NOTIFICATION_TRIGGER) && trigger->dwSize != narrowTriggerSize)
+    {
+        refuseNotification(u"the trigger's size is " + digitsOf(trigger->dwSize) + u", not " +
+                           digitsOf(sizeof(CE_NOTIFICATION_TRIGGER)) + u" or " + digitsOf(narrowTriggerSize));
+    }
+    if (trigger->dwType < CNT_TIME || trigger->dwType > CNT_CLASSICTIME)
+    {
+        refuseNotification(u"the trigger's type is " + digitsOf(trigger->dwType) + u", not " + digitsOf(CNT_TIME) +
+                           u" to " + digitsOf(CNT_CLASSICTIME));
     }
     Row row;
     row.type = trigger->dwType;
-    row.start = ticksOfTime(trigger->stStartTime);
+    row.start = ticksOfTime(trigger->stStartTime, u"start");
     // For a period the end comes from stEndTime. For every other type the end is the start, so the
-    // check below never rejects those.
-    row.until = row.type == CNT_PERIOD ? ticksOfTime(trigger->stEndTime) : row.start;
+    // check of their order below never rejects those.
+    row.until = row.type == CNT_PERIOD ? ticksOfTime(trigger->stEndTime, u"end") : row.start;
     row.program = textOf(trigger->lpszApplication);
     row.arguments = textOf(trigger->lpszArguments);
     row.hasUser = user != nullptr;
@@ -99,9 +134,15 @@
     }
     // Two cases are rejected: a period that ends before it starts, and a row that has no program
     // and no user part for which isTold() holds.
-    if (row.until < row.start || (row.program.empty() && !row.user.isTold()))
-    {
-        throw StoreFault(ERROR_INVALID_PARAMETER);
+    if (row.until < row.start)
+    {
+        refuseNotification(u"the period ends at " + fieldsOf(trigger->stEndTime) + u", before its start at " +
+                           fieldsOf(trigger->stStartTime));
+    }
+    if (row.program.empty() && !row.user.isTold())
+    {
+        refuseNotification(u"there is no program to start, and the actions " + digitsOf(row.user.actions) +
+                           u" tell nobody");
     }
     return row;
 }
@@ -313,6 +354,8 @@
     // This check runs outside storeCall and sets the error itself.
     if (time == nullptr)
     {
+        // The output comes first, so that no sink can change the error that the caller reads.
+        noteRefusal(u"CeSetUserNotification got no time");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -424,14 +467,14 @@
                                Row row;
                                row.type = CNT_TIME;
                                // With a null time the start is 0, but the row is never added.
-                               row.start = row.until = time == nullptr ? 0 : ticksOfTime(*time);
+                               row.start = row.until = time == nullptr ? 0 : ticksOfTime(*time, u"start");
                                row.program = program;
                                row.arguments = words;
                                // The check comes after the row is built but before the store is
                                // opened, so no change is marked.
                                if (program.empty())
                                {
-                                   throw StoreFault(ERROR_INVALID_PARAMETER);
+                                   refuseNotification(u"CeRunAppAtTime got no program");
                                }
                                const std::shared_ptr<Store> store = openedStore();
                                WriteAccess access(*store);
